On a nearly full disk, update.download transfers the whole package before it can find that there is no room to store it. It should answer `disk` before the transfer when space is known to be short, giving up any older staged release first.

Once `offer_is_staged` says that the offered version is not staged, `download` goes straight to `fetch` for the package and never looks at the free space. The verified manifest already announces the size, which also serves as the fetch limit, so the space needed is known before the first package byte arrives. `kMaxPackageBytes` allows 256 MiB, which is a lot of traffic to spend on a package that cannot be kept.

The awkward case is an older pair that is still staged. `write_staged` is documented to empty `staged` before it stores the new package, so a plain comparison with the available bytes would refuse downloads that succeed today. I therefore measure first, and only when space is short do I call `clear_staged` and measure again. Adding the old package's size to the free space instead would mean finding and verifying that pair, and leftovers that fail verification would still go uncounted. The cost is that an older staged pair is lost if the transfer then fails, but this happens only on a disk that was too full to hold both.

Take a package of 200,000,000 bytes, a manifest text of 1,000 bytes and 50,000,000 bytes available. Today the package is fetched in full and the write then probably fails. With the check, 50,000,000 is below 200,001,000, so the answer is `UpdateFailure::Disk` without a package fetch. If clearing an older pair frees 180,000,000 bytes, the second measurement gives 230,000,000 and the download proceeds.

The check must not refuse on doubt. An error from `std::filesystem::space`, a file system that reports zero capacity, or an exception from the blocking job all count as enough room, and the later write decides. I measure the profile folder because the updates folder may not exist yet; it probably lies on the same disk, which still has to be checked. The work goes through `base::run_blocking` because it touches the disk. A test should pin down that a small package on a roomy disk still downloads, and that a shortage on a small file system gives `Disk` with no package request.

@@ -121,6 +121,27 @@
   const bool has = package_has_exe(std::span<const std::uint8_t>(static_cast<const std::uint8_t*>(map), size));
   ::munmap(map, size);
   return has;
+}
+
+// Whether the disk holding `dir` can take `need` more bytes. When it cannot, the staged folder is
+// emptied, as write_staged would do anyway, and the room is measured once more. Room that cannot
+// be told counts as enough: the write then decides.
+asio::awaitable<bool> has_room(UpdatePaths paths, std::filesystem::path dir, std::uint64_t need) {
+  auto job = [&] {
+    auto enough = [&] {
+      std::error_code ec;
+      const auto room = std::filesystem::space(dir, ec);
+      return ec || room.capacity == 0 || room.available >= need;
+    };
+    if (enough()) return true;
+    clear_staged(paths);
+    return enough();
+  };
+  try {
+    co_return co_await base::run_blocking(job);
+  } catch (...) {
+    co_return true;
+  }
 }
 
 }  // namespace
@@ -229,6 +250,10 @@
   // Repeating a download that already succeeded costs one manifest fetch and a check of the staged
   // pair, but no second package transfer.
   if (co_await offer_is_staged(paths, keys, *running, m.version)) co_return Ok{version};
+
+  // A disk too full for the pair is reported before the transfer, not after it.
+  const std::uint64_t need = m.manifest.size + fetched.text.size();
+  if (!co_await has_room(paths, core->profile.dir, need)) co_return failed(UpdateFailure::Disk);
 
   // File name and size both come from the verified manifest, and the size serves as the fetch
   // limit, so a longer body is not accepted.
